The OPENER_COMMAND setting applies to files of every kind. An administrator who names a program there that suits text files also sends PDF files and pictures to it, and the only way back is to drop the setting altogether.

Allow an opener to be set for a single extension, such as OPENER_COMMAND_PDF for .pdf files, with the extension in capitals. Extensions of ASCII letters and digits are enough. Files without such a setting must keep opening as they do today. When an opener is not found, the message should name the setting that chose it.

The choice of opener does not depend on the file at all. openerSetting reads the single value OPENER_COMMAND, and openerProgram takes that value, or xdg-open when it is empty. launchProgramFile receives the path of the file, but it calls openerProgram without passing the path on. Whatever OPENER_COMMAND names therefore gets every file.

That is fine while the opener is a dispatcher like xdg-open, which picks a program by file type. It stops being fine once the setting names an ordinary viewer. Suppose OPENER_COMMAND is textview and the user opens a copy ending in .pdf. Today openerSetting returns textview, and the PDF goes to a text viewer. An administrator who wants a fixed program for one kind of file has to accept it for the others too, or write a wrapper script that does the dispatching.

I want a second, optional value per extension, named OPENER_COMMAND_ followed by the extension in capitals. openerSetting gets the path, looks for the value of that extension first and falls back to OPENER_COMMAND. With OPENER_COMMAND set to textview and OPENER_COMMAND_PDF set to pdfview, a .pdf file now gives pdfview, while a .txt file still gives textview. With only OPENER_COMMAND_PDF set, a .txt file finds no command, and openerProgram goes on to xdg-open as it does today. The alternative is to pack a mapping of extensions into OPENER_COMMAND itself, but that would give a new meaning to text that existing installations already store there. Separate values leave the existing one exactly as it is.

The extension comes from QFileInfo::suffix, which is the part after the last dot, so a name ending in .tar.gz looks for OPENER_COMMAND_GZ. Capitals make Report.PDF and report.pdf find the same value. The extension becomes part of a setting's name, and a file name can hold almost any character, so I accept only ASCII letters and digits. A file with any other extension, or with none, goes straight to OPENER_COMMAND. An empty value for an extension counts as not set, just as an empty OPENER_COMMAND does today.

The error text has to follow. noOpenerHint currently says that the OPENER_COMMAND setting names a program which is not found, with that setting's name fixed in the sentence. If OPENER_COMMAND_PDF supplied the missing program, this would send the administrator to the wrong value. So openerSetting returns the name of the value together with its command, and the hint prints both. When OPENER_COMMAND is the source, the sentence comes out word for word as before. I pass both texts to a single arg call, so that a percent sign in a command cannot be taken for a placeholder.

I do not fall back to OPENER_COMMAND when the program set for an extension is missing. A plain name in OPENER_COMMAND that PATH does not have already ends in the hint and is not quietly replaced by xdg-open, and a misspelt name for one extension should come to light in the same way. The fallback applies only where no command is set.

The signature of launchProgramFile does not change, so its callers compile as they are. The restore run also shows its log through this function, so a setting for the log file's extension applies there as well. That seems right to me, because the log is one more file handed to a viewer. Without any of the new values, the only difference is an extra lookup that finds nothing each time the setting is read for a file whose extension is all ASCII letters and digits.

A test should set OPENER_COMMAND and OPENER_COMMAND_PDF to two different scripts and check that a .pdf file and a .PDF file reach the second one, while a .txt file and a name without a dot reach the first. Another should set OPENER_COMMAND_PDF to a plain name that PATH does not have and check that why mentions OPENER_COMMAND_PDF and that name. The same check with only OPENER_COMMAND set pins down the present sentence.

@@ -5,7 +5,8 @@
  * downloadInto, which gathers the store, the catalog record, the progress window and the look
  * before it calls downloadVerified. New copies for a viewer are listed for deletion unless a
  * runtime folder holds them, and internetCacheFolder clears the list of earlier runs before it
- * hands out the folder.
+ * hands out the folder. The opener is the one set for the file's extension, else the one set for
+ * all files, else xdg-open.
  */
 #include "restore_browser/TempCopies.h"
 
@@ -172,18 +173,45 @@
     return QUuid::createUuid().toString(QUuid::WithBraces) + extension;
 }
 
-// The OPENER_COMMAND setting; empty when it is not set.
-QString openerSetting()
+// The file's extension as the opener settings spell it: "PDF" for "a.pdf". Empty when there is
+// none, or when it has anything but ASCII letters and digits, which no setting's name takes.
+QString settingExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return {};
+    }
+    return extension.toUpper();
+}
+
+// The setting an opener comes from, and what it holds; the command is empty when none is set.
+struct OpenerSetting {
+    QString name;
+    QString command;
+};
+
+// The setting for the file's extension (OPENER_COMMAND_PDF for a .pdf file) when it is set, else
+// OPENER_COMMAND.
+OpenerSetting openerSetting(const QString& path)
 {
     RegistryKey key;
-    if (key.open(QStringLiteral("SOFTWARE\\MorluxTarvik"), KeyRead) == 0)
-        return key.readValue(QStringLiteral("OPENER_COMMAND")).text();
-    return {};
-}
-
-QString openerProgram()
-{
-    QString opener = openerSetting();
+    if (key.open(QStringLiteral("SOFTWARE\\MorluxTarvik"), KeyRead) != 0)
+        return {};
+    const QString extension = settingExtension(path);
+    if (!extension.isEmpty()) {
+        const QString ownName = QStringLiteral("OPENER_COMMAND_") + extension;
+        const QString command = key.readValue(ownName).text();
+        if (!command.isEmpty())
+            return {ownName, command};
+    }
+    const QString name = QStringLiteral("OPENER_COMMAND");
+    return {name, key.readValue(name).text()};
+}
+
+QString openerProgram(const QString& path)
+{
+    QString opener = openerSetting(path).command;
     if (opener.isEmpty())
         opener = QStringLiteral("xdg-open");
     // A setting with a slash is returned without checking that it exists, so a wrong path is not
@@ -192,13 +220,13 @@
 }
 
 // What to do when no opener was found, for the box under the log's text.
-QString noOpenerHint()
+QString noOpenerHint(const QString& path)
 {
     // Used when openerProgram returned nothing, so a setting found here is a plain name that PATH
     // does not have.
-    const QString setting = openerSetting();
-    if (!setting.isEmpty())
-        return QStringLiteral("The OPENER_COMMAND setting names %1, which is not found.").arg(setting);
+    const OpenerSetting setting = openerSetting(path);
+    if (!setting.command.isEmpty())
+        return QStringLiteral("The %1 setting names %2, which is not found.").arg(setting.name, setting.command);
     return QStringLiteral("Open starts files with xdg-open, which the package xdg-utils brings (as root: apt-get "
                           "install xdg-utils).");
 }
@@ -299,11 +327,11 @@
 
 bool launchProgramFile(const QString& path, QString* why)
 {
-    const QString program = openerProgram();
+    const QString program = openerProgram(path);
     if (program.isEmpty()) {
         log(QStringLiteral("No program to open files with"));
         if (why)
-            *why = QStringLiteral("No program to open files with.\n\n") + noOpenerHint();
+            *why = QStringLiteral("No program to open files with.\n\n") + noOpenerHint(path);
         return false;
     }
     const bool started =
